monitor_bench can print its timings although part of the measured work never happened. The raw ODBC peer takes a fetch that breaks off for the end of the result and reads only the start of a long text. Definition lines that fail to load, a missing shipped definition file, a badly written test file and a failing first fill all pass unnoticed. The printed own time is then wrong, with nothing to show it. The raw peer should read whole values, and each of these failures should end the run with a message that says what went wrong.

The program reports our own time as a round's time minus the raw ODBC time for the same queries. That subtraction only means something when both sides did all the work they claim. Several steps feed these two numbers, and their outcome is thrown away, so a step can stop early and still contribute to a figure that looks sound.

The clearest case is the loop in raw_rows. It runs while SQL_SUCCEEDED(SQLFetch(st)) holds, then frees the statement and returns the count. SQL_NO_DATA ends that loop, but so does SQL_ERROR. If a query of 1,000 rows breaks off after 400, the function returns 400 as if that were the whole result. The raw time is then too short, and the difference charged to our own code is too large.

The second fault is in the same loop. SQLGetData is called once per column with a 4,096-byte buffer, and the comment there admits that only the first 4,095 bytes of a longer text are read. The head of the file says that every column is read as text. Monitor queries can return long values, such as statement texts, so the peer may skip transfer work that a real fetch has to do. That error also inflates our share.

For a value of 10,000 bytes in a single-byte encoding, the present code makes one call, gets 4,095 bytes and moves to the next column. With the new loop the first call gives 4,095 bytes, the second another 4,095 and the third the remaining 1,810. The first two calls answer SQL_SUCCESS_WITH_INFO, because the value did not fit, and the third answers SQL_SUCCESS, which ends the loop.

I prefer draining the value in pieces to enlarging the buffer. A larger buffer only moves the limit, and some other text would still exceed it. SQLGetData is designed to continue where the last call stopped, so the loop has no limit of its own. A short text still costs exactly one call, which leaves the timing of ordinary columns as it is.

The loop condition needs care. SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with truncation. In that case the next call answers SQL_NO_DATA, since the value was already delivered in full, so SQL_NO_DATA has to count as a normal end in raw_column. A NULL or an empty text answers SQL_SUCCESS at once. Any other return code ends the run.

For the fetch itself, I keep the last return code and accept only SQL_NO_DATA as the end of the rows. In the example that breaks off after 400 rows, the run now stops with a message that holds the statement, the step "fetch after 400 rows" and the driver's own text. A query with no rows at all still returns 0, because its first SQLFetch answers SQL_NO_DATA.

The driver's text matters, because "raw: " and the statement alone do not explain a failure. A small helper, raw_die, therefore reads the first diagnostic record and appends its SQLSTATE and text. An execute failure goes through it as well, so that message still begins with "raw: " and the statement but now continues with the step and the reason. The allocation of the statement handle is the exception: there is no statement yet to ask for diagnostics, so it gets a plain message.

The definitions are the next source of quiet loss. adm_load_info returns the messages it has shown and skips a line it cannot read, while the rest of the file loads. Both calls here ignore that return value. A skipped line can remove an entry or spoil one, and the round then measures something other than what the head of the file describes. Both loads now end the run when the returned text is not empty. For the test file the check comes after std::remove, so the temporary file still goes away in that case.

A missing shipped file needs a separate check, because adm_load_info does not report a file that is not there. With a wrong VYX_DATA, shipped stays 0 and the test entries are made to fill all 20 places, so the printed count is still 20 although no shipped entry is among them. I end the run when shipped is 0 and name the path, since the path is the likely mistake.

Writing the test file has a similar hole. Only fopen is checked, while the results of fputs and fclose are dropped. On a full disk the buffered text may fail as late as fclose, and a file cut between two entries could load without any complaint. I keep both results and call fclose even if fputs failed, so the stream is always closed. If either failed, the partial file is removed and the run ends with the same "cannot write" message that the failed fopen uses.

As a last check on the set of entries, I compare the number of built entries with the number intended: 20, or the shipped count when that is larger. With 12 shipped entries and 8 test entries both numbers are 20. If one test entry were lost without a message, the present code would go on with 19, whereas the new code stops and gives both numbers. This relies on mon_entry_groups listing the test entries next to the shipped ones, which the fill up to 20 already assumes.

The untimed first fill also drops the error text of mon_fill_grid. This call is the one that sets up the columns, and after a failing query the grid keeps what it had, which at this point is nothing. The rounds are meant to refresh grids that already have rows, styles and a selection, so a failure here undermines them even if a later fill succeeds. The error now ends the run and names the number of the grid.

A good run keeps its output format and its entries. Only the raw time can rise, and our own share fall, where a query returns texts over 4,095 bytes. To pin this down, a check should read a text of 10,000 bytes and one of exactly 4,096 bytes through raw_rows, and make a query fail in the middle of its rows, for instance through a division by zero in a late row. It should also run once with VYX_DATA pointing to an empty folder. What remains to be confirmed is that the shipped definition file loads without any message, because a message that was harmless until now would stop the benchmark.

@@ -3,7 +3,10 @@
 // thresholds on several columns), each filled with its styles, the selected
 // row kept and new rows marked. Prints the round's time, the raw ODBC
 // execute-and-fetch of the same queries (every column read as text) and
-// our own time as the difference (goal: under 0.1 s a round).
+// our own time as the difference (goal: under 0.1 s a round). A definition
+// that does not load, a fill that fails and a raw fetch that breaks off end
+// the run with a message: the difference means nothing when one side did
+// only part of the work.
 //
 // Usage: monitor_bench   (needs VYX_TEST_PG)
 #include <cstdio>
@@ -34,23 +37,57 @@
     if (!err.empty()) die(sql.substr(0, 80) + ": " + err);
 }
 
-// The raw peer: execute, then every column of every row as text.
+// Ends the run over a failed call of the raw peer, showing the statement, the step that failed and
+// the driver's first message about it.
+[[noreturn]] void raw_die(SQLHSTMT st, const std::string& sql, const std::string& step) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::string why;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, text,
+                                       static_cast<SQLSMALLINT>(sizeof text), &len);
+    if (SQL_SUCCEEDED(rc))
+        why = std::string(": ") + reinterpret_cast<const char*>(state) + " " +
+              reinterpret_cast<const char*>(text);
+    die("raw: " + sql + ": " + step + why);
+}
+
+// Reads one column of the fetched row as text, to the end of the value. While the value is longer
+// than the buffer the driver answers SQL_SUCCESS_WITH_INFO, and the next call goes on where the
+// last one stopped.
+void raw_column(SQLHSTMT st, SQLUSMALLINT col, const std::string& sql) {
+    char buf[4096];
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    do {
+        rc = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    // SQL_NO_DATA comes when the call before had a warning but already gave the last piece.
+    if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+        raw_die(st, sql, "read of column " + std::to_string(col));
+}
+
+// The raw peer: execute, then every column of every row as text. Returns the rows read; a result
+// that cannot be read to its end ends the run.
 long raw_rows(SQLHDBC dbc, const std::string& sql) {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) die("raw: " + sql);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+        die("raw: cannot allocate a statement");
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        raw_die(st, sql, "execute");
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) raw_die(st, sql, "column count");
     long rows = 0;
-    // Each column is asked for once, so of a longer text only the first 4,095 bytes and the
-    // closing null are read.
-    char buf[4096];
-    SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN rc = SQLFetch(st);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st)) {
         ++rows;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
-            SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-    }
+            raw_column(st, c, sql);
+    }
+    // Only SQL_NO_DATA is the end of the rows. After an error the time would be that of a part of
+    // the result, and our own share would come out too large.
+    if (rc != SQL_NO_DATA) raw_die(st, sql, "fetch after " + std::to_string(rows) + " rows");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rows;
 }
@@ -82,10 +119,17 @@
 
     const char* env_data = std::getenv("VYX_DATA");
     const std::string data = env_data && *env_data ? env_data : VYX_SOURCE_DATA;
-    vyx::adm_load_info(1, data + "/cfg/postgresql_adm.cfg", 1, false);
+    const std::string shipped_path = data + "/cfg/postgresql_adm.cfg";
+    // The loader skips a line it cannot read and loads the rest, so its messages are the only sign
+    // that an entry is missing or incomplete.
+    const std::string shipped_messages = vyx::adm_load_info(1, shipped_path, 1, false);
+    if (!shipped_messages.empty()) die("cannot load " + shipped_path + ": " + shipped_messages);
     vyx::adm_tables(1).loaded = true;
     int shipped = 0;
     for (const auto& g : vyx::mon_entry_groups(1)) shipped += static_cast<int>(g.entries.size());
+    // The loader does not report a file that is not there. Without this check the test entries
+    // would take all 20 places.
+    if (shipped == 0) die("no monitor entries in " + shipped_path);
     std::string extra;
     // Fills up to 20 entries: with 12 shipped ones, i runs from 1 to 8. With 20 or more shipped,
     // none is added.
@@ -111,12 +155,17 @@
     const std::string path = "/tmp/monitor_bench_adm.cfg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) die("cannot write " + path);
-    std::fputs(extra.c_str(), f);
+    const bool put = std::fputs(extra.c_str(), f) >= 0;
     // Closing writes out the buffered text, which has to be on disk before the file is read back
-    // by its path.
-    std::fclose(f);
-    vyx::adm_load_info(1, path, 1, true);
+    // by its path. A full disk may therefore show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed) {
+        std::remove(path.c_str());
+        die("cannot write " + path);
+    }
+    const std::string test_messages = vyx::adm_load_info(1, path, 1, true);
     std::remove(path.c_str());
+    if (!test_messages.empty()) die("cannot load the test entries: " + test_messages);
 
     std::vector<std::unique_ptr<vyx::admobj>> entries;
     std::vector<std::string> sqls;
@@ -133,13 +182,21 @@
                                : o->queries[0]->get_sql(vyx::user_naming_rules(), 1, 1, false));
             entries.push_back(std::move(o));
         }
+    // The test entries fill up to 20, so fewer entries mean that one was lost on the way and the
+    // round would be shorter than it says.
+    const size_t expected = static_cast<size_t>(shipped < 20 ? 20 : shipped);
+    if (entries.size() != expected)
+        die("built " + std::to_string(entries.size()) + " entries instead of " +
+            std::to_string(expected));
     std::vector<vyx::platform::grid_model> grids(entries.size());
     // An untimed first fill, so that the timed rounds refresh grids that already have rows, styles
     // and a selection. Entry and grid share the index i.
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool sing = entries[i]->sections[0]->style == "sing";
         vyx::mon_add_recent_styles(grids[i]);
-        vyx::mon_fill_grid(1, 1, *entries[i], grids[i], sing, true);
+        // Only this fill sets up the columns, so the rounds cannot make up for its failure.
+        const std::string err = vyx::mon_fill_grid(1, 1, *entries[i], grids[i], sing, true);
+        if (!err.empty()) die("first fill of grid " + std::to_string(i + 1) + ": " + err);
         // Selects a row in the middle, such as row 50 of 100. With a single row the half would be
         // 0, which the rounds below take as no selection.
         if (grids[i].row_count() > 1) grids[i].set_current(grids[i].row_count() / 2, 1);
